When the compared rate is far below the reference rate, the p-value of the rate ratio loses its precision, and once the true value falls below roughly 1e-16 it comes out as exactly 0. The opposite direction does not suffer from this. A strongly significant decrease should report its real small p-value, as an increase does. The upper confidence limit should likewise be computed for exactly the tail probability alpha / 2, not for a rounded copy of it. Ordinary results may move only in their last digits, and results that are missing for lack of a variance must stay missing.

The p-value has two branches. When r2 / r1 > 1, it is twice FProbability((r1 + x1) / r2, w, u), a lower tail that CumulativeF returns directly, so a tiny probability arrives with its digits intact. Otherwise the code asks for the cumulative probability at r1 / (r2 + x2) and then computes 2 * (1 - probability). When the compared rate is much lower, that cumulative probability is a double very close to 1. Subtracting it from 1 leaves only the few digits that survived rounding, and once the tail is below about 1e-16 the double is 1 and the p-value is 0.

The upper limit has a milder form of the same problem. The call FQuantile(1 - h, v, a) hands over a cumulative probability, and FQuantile turns it back with 1 - p before calling InverseFUpperTail, which wants the upper tail in the first place. For alpha = 0.05, h is 0.025, but the value that arrives is about 0.025000000000000022. That is harmless at ordinary levels, but the round trip serves no purpose, and it means that the limit and the p-value treat the same tail differently.

For the p-value I use the reciprocal property of the F distribution: if X follows F with (m, n) degrees of freedom, then 1 / X follows F with (n, m). So 1 - C(f; m, n) equals C(1 / f; n, m), and CumulativeF can compute the small tail directly. InverseFUpperTail takes a tail probability, but it is a root search that returns a quantile, so it does not give me the p-value. Clamping the result to some smallest positive number would only hide the loss. For the quantiles, I let the helper take the upper tail as its argument. The lower limit then passes 1 - h, which is the value InverseFUpperTail receives today, and the upper limit passes h unchanged.

Take a reference with R1 = 0.01 and V1 = 1e-6, so that A is 200, and a compared rate of 0 with x = 1e-4 whose v is 2. Then R1 / (R2 + x_2) is 100. With 2 numerator degrees of freedom the upper tail has the closed form (1 + 2f / n)^(-n / 2), which here is 2^-100. Today C rounds to 1 and the p-value is 0. With the reciprocal form, C(0.01; 200, 2) is 2^-100, and the p-value is 2^-99, about 1.6e-30.

For an ordinary case, let v and A both be 2 and the quotient be 3. The present lines compute C = 0.75 and then 2 * (1 - 0.75) = 0.5. The new lines compute C(1/3; 2, 2) = 0.25 and double it to 0.5. The two agree apart from possible rounding in the last digits. The upper limit moves by a similarly small amount, so significant could differ only if a limit sits within rounding of 1.

The missing cases need care because kMissingValue is compared exactly, so it must not be doubled. I keep the raw tail in one variable, test it once, and only then multiply by 2 and cap at 1. The r2 + x2 > 0 guard stays, so the quotient is still well defined, and r1 is nonzero by the function's contract, so its reciprocal is finite. Exchanging the degrees of freedom does not weaken the check, since FProbability rejects a missing value in either position. A reference with V = 0 and a lower compared rate therefore still has no p-value. One extreme does change: if alpha is so small that 1 - h rounds to 1, the upper limit is missing today and can now be computed.

A test should pin the 2^-99 case with a relative tolerance, because an absolute one would accept 0. It should also check the 0.5 case and the missing p-value for a reference without variance. The calculation code passes its configured alpha to CalcRatioInterval, and neither that call nor the signature has to change. The comment above the function keeps its formulas, which remain mathematically true, and gains a sentence on how the upper tails are evaluated.

@@ -11,14 +11,21 @@
   return variance > 0 ? static_cast<double>(2 * mean * mean / variance) : kMissingValue;
 }
 
-// F(p; m, n), the F quantile at cumulative probability p.
-double FQuantile(double p, double m, double n) {
-  return QmIsMissingValue(m) || QmIsMissingValue(n) ? kMissingValue : InverseFUpperTail(1 - p, m, n);
+// F(1 - q; m, n), the F quantile with upper tail probability q. The tail is the argument because a small q would be
+// rounded on the way through 1 - (1 - q).
+double FUpperQuantile(double q, double m, double n) {
+  return QmIsMissingValue(m) || QmIsMissingValue(n) ? kMissingValue : InverseFUpperTail(q, m, n);
 }
 
 // C(f; m, n), the cumulative F probability.
 double FProbability(long double f, double m, double n) {
   return QmIsMissingValue(m) || QmIsMissingValue(n) ? kMissingValue : CumulativeF(static_cast<double>(f), m, n);
+}
+
+// 1 - C(f; m, n), the upper tail F probability, for f other than 0. It is computed as C(1 / f; n, m), because the
+// subtraction cancels the digits of a small tail and gives 0 for one below about 1e-16.
+double FUpperProbability(long double f, double m, double n) {
+  return FProbability(1 / f, n, m);
 }
 
 }  // namespace
@@ -28,7 +35,9 @@
 //   A = 2 R1^2 / V1,
 //   lower = F(h; w, u) R2 / (R1 + x1) (0 when w = 0),  upper = F(1 - h; v, A) (R2 + x_2) / R1,
 //   p = 2 C((R1 + x1) / R2; w, u) when R2 / R1 > 1, else 2 (1 - C(R1 / (R2 + x_2); v, A)), at most 1,
-// F(p; m, n) the F quantile and C the F distribution function (Fay 1999). A degree of freedom whose variance is
+// F(p; m, n) the F quantile and C the F distribution function (Fay 1999). The upper tail of the upper limit is passed
+// as h itself, and 1 - C(f; m, n) is evaluated as C(1 / f; n, m), so that small tail probabilities keep their digits
+// in both directions of the ratio. A degree of freedom whose variance is
 // not positive, or a quotient whose divisor is not positive, leaves what depends on it missing.
 TRatioInterval CalcRatioInterval(const TRatioRate& reference, const TRatioRate& compared, double alpha) {
   TRatioInterval interval;
@@ -41,8 +50,8 @@
   const double u = GammaDegrees(r1 + x1, static_cast<long double>(reference.V) + reference.x2);
   const double w = compared.V > 0 ? GammaDegrees(r2, compared.V) : 0;
   const double a = GammaDegrees(r1, reference.V);
-  const double b = w != 0 ? FQuantile(h, w, u) : 0;
-  const double t = FQuantile(1 - h, v, a);
+  const double b = w != 0 ? FUpperQuantile(1 - h, w, u) : 0;
+  const double t = FUpperQuantile(h, v, a);
   if (b == 0) {
     interval.lower = 0;
   } else if (!QmIsMissingValue(b) && r1 + x1 > 0) {
@@ -51,15 +60,14 @@
   if (!QmIsMissingValue(t)) {
     interval.upper = static_cast<double>((r2 + x2) * t / r1);
   }
-  double probability = kMissingValue;
+  // The probability of the one tail that the ratio points to; the p-value is twice that.
+  double tail = kMissingValue;
   if (r2 / r1 > 1) {
-    probability = FProbability((r1 + x1) / r2, w, u);
-    probability = QmIsMissingValue(probability) ? kMissingValue : 2 * probability;
+    tail = FProbability((r1 + x1) / r2, w, u);
   } else if (r2 + x2 > 0) {
-    probability = FProbability(r1 / (r2 + x2), v, a);
-    probability = QmIsMissingValue(probability) ? kMissingValue : 2 * (1 - probability);
+    tail = FUpperProbability(r1 / (r2 + x2), v, a);
   }
-  interval.pValue = QmIsMissingValue(probability) ? kMissingValue : std::min(probability, 1.0);
+  interval.pValue = QmIsMissingValue(tail) ? kMissingValue : std::min(2 * tail, 1.0);
   interval.significant = interval.lower > 1 || (!QmIsMissingValue(interval.upper) && interval.upper < 1);
   return interval;
 }
